The test that opens database files of older formats checks the item count, the "Updating Icons" progress label and the unmodified state. An open that misread an item's title or price would still pass. The test should also confirm that both items arrive with the title and price the file holds. Where the format stores them, it should check the permanent identifiers and the currency symbol as well, which means the sample file needs a symbol of its own. Users' old collections depend on this path, so silently changed contents must fail the test.

The test opens a file built by olderFormatFile and then looks at the result from the outside. It compares doc.lines.size() with 2, checks whether the "Updating Icons......" label appeared for versions below 535, and requires that modified is false. None of these checks looks at a value inside an item. The fixture does write real values, namely a title, a price computed as 2.5 * seed and an identifier computed as 1000 + seed, but nothing compares them after the open.

That is a real weakness because an older file takes two steps before the user sees it: the reader decodes the version's layout, and the structure pass then runs over the loaded items. A mistake in either step could leave two items with wrong contents. Take a file of version 520 in which "Penny" is stored with the price 2.5. If the open delivered 0 for that price, the present checks would still see two items, the progress label and an unmodified database, so the row would pass. With the new lines, getDoubleValue for "price" returns 0 where 2.5 is expected, and the row fails.

The expected values should come from the same place as the written ones. At present the numbers exist only as arithmetic on a seed inside the record lambda, and repeating that arithmetic in the test body would give two copies to keep in step. I therefore describe each item as a StoredItem with title, price and uid, and let storedItems() return the two of them. The builder writes from that list and the test compares against it. The count check takes its number from the list too, and that number is still 2.

The bytes of the records must not change as a side effect. Seed 1 gives the price 2.5 and the uid 1001 today, and seed 2 gives 5.0 and 1002, so these are the numbers I put in the list. The template record is built with an empty title and seed 0, which means price 0.0 and uid 1000, and I pass exactly those values. The time stamp and the picture entry stay as they are in the lambda.

The fixture leaves the currency symbol unset, so there is nothing distinctive to look for after the open. I give the file "DKK". In the file layout the symbol comes after all the records, so checking it also tells me that the reader was still at the right position once it had passed the last item. The currency command's own test works with a different symbol, and the two do not touch each other.

Two of the values depend on the format. The currency symbol is part of the file from version 515 and the identifier from version 531; below those versions the fixture's writer leaves them out. I name the two limits as kCurrencyFormat and kUidFormat and compare each value only from its version on. For a version 520 file the test compares titles, prices and the symbol but not the uid, while for version 531 it compares all four. For version 514 it stops at titles and prices. I make no claim about what the program fills in when the file lacks a value, because that is a separate decision which this test has no reason to fix.

Items could be compared by position, since the fixture writes "Penny" first. However, doc.lines is in display order, and whether an open ever sorts the items is something I would still have to check. This test is about contents and not about order, so I look each item up by its title with itemTitled. A title that was lost or garbled gives a null pointer, and QVERIFY2 then reports which title is missing before anything dereferences it.

The values are read through the typed accessors with the field identifiers "title" and "price", the same identifiers the fixture gives its fields. The slot index passed to these accessors is only a hint and the type and identifier decide, so the comparison does not depend on the structure pass leaving the fields in their original slots.

I considered checking the picture list as well, because its entries are also encoded differently between versions. A reader that misjudged the length of those entries in the first record would probably start the second record at the wrong byte, and then the "Inverted Jenny" title or its price of 5.0 would not match. The second item therefore gives some cover for that case already. What the thumbnail step does with an entry whose picture file is absent would still have to be checked, so I keep that out of the expectations.

The new comparisons run after the original prompts are restored with setPrompts(installed), so a content mismatch does not leave the recording prompts installed. The existing label and modified checks stay as they are. I also extend the comment above the test, because it describes the structure pass and the unmodified state but says nothing about contents.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// What an item of the older files holds besides its picture list.
+struct StoredItem
+{
+    QString title;
+    double price;
+    qint64 uid;
+};
+
+QList<StoredItem> storedItems()
+{
+    return { { QStringLiteral("Penny"), 2.5, 1001 },
+             { QStringLiteral("Inverted Jenny"), 5.0, 1002 } };
+}
+
+QString storedCurrency()
+{
+    return QStringLiteral("DKK");
+}
+
+// The first format versions that hold the currency symbol and the items'
+// permanent identifiers.
+constexpr int kCurrencyFormat = 515;
+constexpr int kUidFormat = 531;
+
+// The item of the open database with this title; null when there is none.
+const CDataFile::slinedata *itemTitled(const CDataFile *db, const QString &title)
+{
+    for (const CDataFile::slinedata *item : db->doc.lines) {
+        if (item->getStringValue(0, CDataFile::TypeString, QStringLiteral("title")) == title)
+            return item;
+    }
+    return nullptr;
+}
+
 // A database file of the given format version: a title, a number and a
-// picture list, two items.
+// picture list, the items of storedItems() and a currency symbol.
 QByteArray olderFormatFile(int version)
 {
     Legacy::File f;
@@ -29,20 +63,22 @@
     f.icon = QImage(5, 5, QImage::Format_RGB32);
     f.icon.fill(Qt::darkCyan);
     f.previewImages = 2;
+    f.curSymbol = storedCurrency();
     Legacy::Field title(CDataFile::TypeString, QStringLiteral("title"));
     Legacy::Field price(CDataFile::TypeNumber, QStringLiteral("price"));
     Legacy::Field pictures(CDataFile::TypeImageList, QStringLiteral("custom3"));
     f.fields << title << price << pictures;
-    const auto record = [version](const QString &text, int seed) {
+    const auto record = [version](const StoredItem &item) {
         Legacy::Record r(version);
-        r.timeAndUid(QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10), Qt::UTC), 1000 + seed)
-            .text(text)
-            .number(2.5 * seed)
+        r.timeAndUid(QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10), Qt::UTC), item.uid)
+            .text(item.title)
+            .number(item.price)
             .images({ { 3, QStringLiteral("three") } });
         return r.bytes();
     };
-    f.templateRecord = record(QString(), 0);
-    f.records << record(QStringLiteral("Penny"), 1) << record(QStringLiteral("Inverted Jenny"), 2);
+    f.templateRecord = record({ QString(), 0.0, 1000 });
+    for (const StoredItem &item : storedItems())
+        f.records << record(item);
     return f.bytes();
 }
 
@@ -122,7 +158,8 @@
 
     // Opening a file of an older format runs the structure pass, which makes
     // the thumbnails anew ("Updating Icons..."); a file of the current
-    // format does not get it. The open still ends unmodified.
+    // format does not get it. The open still ends unmodified, and the items
+    // and the currency symbol are those the file holds.
     void olderFormatGetsTheStructurePass_data()
     {
         QTest::addColumn<int>("version");
@@ -145,10 +182,22 @@
         ws->listenUPDParam(QUrl::fromLocalFile(path).toString());
         ws->OnOpenDoc(true);
         QCOMPARE(ws->dataFile()->cFileName, QFileInfo(path).fileName());
-        QCOMPARE(ws->dataFile()->doc.lines.size(), 2);
+        QCOMPARE(ws->dataFile()->doc.lines.size(), int(storedItems().size()));
         QCOMPARE(prompts.sink.labels.contains(QStringLiteral("Updating Icons......")), version < 535);
         QVERIFY(!ws->dataFile()->modified);
         ws->settings()->setPrompts(installed);
+
+        for (const StoredItem &stored : storedItems()) {
+            const CDataFile::slinedata *item = itemTitled(ws->dataFile(), stored.title);
+            QVERIFY2(item, qPrintable(stored.title));
+            QCOMPARE(item->getDoubleValue(1, CDataFile::TypeNumber, QStringLiteral("price")),
+                     stored.price);
+            if (version >= kUidFormat)
+                QCOMPARE(item->uid, stored.uid);
+        }
+        // The symbol comes after the records in the file.
+        if (version >= kCurrencyFormat)
+            QCOMPARE(ws->dataFile()->doc.curSymbol, storedCurrency());
     }
 
     // Refresh DB recomputes the formulas as an open does: one pass within
